The tests for reading a session head that a byte limit cuts short only try a cut inside a three-byte character. Prompts also hold two-byte and four-byte characters, so a mistake there could go unnoticed and cost the session its title and turn count. Please cover cuts in those characters as well, and check directly that `withoutCutCharacter` drops an unfinished last character and keeps other bytes.

`AHeadCutInsideACharacterIsStillRead` builds two lines. The first is complete and holds the prompt "Grüße 👋", and the second holds "€€€" and is cut. The loop uses `euro + 1`, `euro + 2` and `euro + 3`, so it sees a three-byte character with one byte, with two bytes and whole. The first line does contain two-byte characters and a four-byte one, but no cut ever falls there. If the trimming looked back only two bytes from the end, these three cuts would still pass, while a head ending three bytes into an emoji would count as invalid UTF-8. `copilotHeadMeta` promises no title and 0 turns for invalid bytes, so the session would lose both.

The simplest remedy is to change the second prompt to "é€👋", whose characters take two, three and four bytes, and to move the cut through all nine bytes. An outer loop over separate characters would cover the same ground, but it would need content built for each character and another level of nesting. With a single prompt the assertions stay as they are, and the value of `cut` in a failure message still identifies the position. I locate the prompt by searching for the bytes of "é" from the end. That is safe because "ü" and "ß" in the first line share only their lead byte with "é".

Two cuts show the difference. Today `euro + 2` leaves E2 82 at the end, and the expected result is the title "Grüße 👋" and 1 turn. With the new prompt, `start + 4` leaves the same two bytes, so that situation stays covered. `start + 8` ends the head with F0 9F 91, three bytes of a four-byte character, which the present loop never produces, and the expected title and count are the same. At `start + 2`, `start + 5` and `start + 9` the last character is whole, so the bytes are valid UTF-8 but the JSON line is unfinished and must add nothing.

That test only reaches the trimming through the title and the turn count, so it cannot tell whether too many bytes are removed from the unfinished line. I therefore also want a small table that calls `withoutCutCharacter` itself. The header says that it drops a multi-byte character cut short at the end and leaves other bytes alone. So "ab" followed by F0 9F 91 has to give "ab", and with the final 8B present all six bytes have to stay. An empty head and a plain ASCII one must come back unchanged.

The table should also pin down that this function does not repair text. E2 82 followed by a line break and "ab" stays as it is, because the unfinished character is not at the end. In FF, a line break and E2 82, only the last two bytes go and FF remains, so a later UTF-8 check can still reject the head. I leave out a lone continuation byte at the end, because the header does not clearly say whether that counts as a cut character. The inputs contain no zero byte, so they can be plain C strings, and printing the head in hex keeps a failure readable.

@@ -498,6 +498,29 @@
     }
 }
 
+TEST(WithoutCutCharacter, DropsAnUnfinishedCharacterAtTheEndOnly) {
+    // Characters of two, three and four bytes go when their last byte is missing and stay when they
+    // are whole. In the last two cases the bytes before the end are not valid UTF-8 and are kept.
+    struct Case {
+        const char* head;
+        const char* kept;
+    } cases[] = {
+        {"", ""},
+        {"ab", "ab"},
+        {"ab\xC3", "ab"},
+        {"ab\xC3\xA9", "ab\xC3\xA9"},
+        {"ab\xE2\x82", "ab"},
+        {"ab\xE2\x82\xAC", "ab\xE2\x82\xAC"},
+        {"ab\xF0\x9F\x91", "ab"},
+        {"ab\xF0\x9F\x91\x8B", "ab\xF0\x9F\x91\x8B"},
+        {"\xE2\x82\nab", "\xE2\x82\nab"},
+        {"\xFF\n\xE2\x82", "\xFF\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withoutCutCharacter(c.head).toByteArray(), QByteArray(c.kept)) << QByteArray(c.head).toHex().toStdString();
+    }
+}
+
 TEST(CopilotHeadMeta, CountsPromptsInTheHeadWithoutRemovingRepeats) {
     const QByteArray content = lines({
         {{"kind", 0}, {"v", {{"requests", {request(""), request("first")}}}}},
@@ -517,12 +540,13 @@
 
 TEST(CopilotHeadMeta, AHeadCutInsideACharacterIsStillRead) {
     const QByteArray content = lines({{{"kind", 2}, {"v", {request("Grüße 👋")}}}}) +
-                               QByteArray::fromStdString(json({{"kind", 2}, {"v", {request("€€€")}}}).dump());
-    const qsizetype euro = content.lastIndexOf("\xE2\x82\xAC");
-    // The first two cuts fall inside the last euro sign and the third right after it, where the
-    // bytes are valid UTF-8 but the JSON line is still unfinished. In each case the complete first
-    // line has to be read.
-    for (qsizetype cut : {euro + 1, euro + 2, euro + 3}) {
+                               QByteArray::fromStdString(json({{"kind", 2}, {"v", {request("é€👋")}}}).dump());
+    const qsizetype start = content.lastIndexOf("\xC3\xA9");
+    // The last prompt holds characters of two, three and four bytes, nine in all, and is cut after
+    // each byte. After 2, 5 and 9 bytes the text is valid UTF-8 but the JSON line is still
+    // unfinished; the other cuts fall inside a character. In each case the complete first line has
+    // to be read.
+    for (qsizetype cut = start + 1; cut <= start + 9; ++cut) {
         const CopilotHeadMeta meta = copilotHeadMeta(content.first(cut));
         EXPECT_EQ(meta.title, QStringLiteral("Grüße 👋")) << cut;
         EXPECT_EQ(meta.turns, 1) << cut;
